GLSTATE_Report and GLSTATE_ReportTable can narrow a report only by one name prefix. Two unrelated groups of states need two reports, a noisy group cannot be left out, and a state whose name begins other names cannot be printed alone. Let the text passed in hold several items separated by commas, with blanks after a comma ignored. An item starting with "-" leaves its states out, and "=" before the name asks for the whole name ("-=" combines both). With exclusions alone, the other states are reported. Plain prefixes, null and "" must work as today.

The walk in GLSTATE_ReportTable decides whether an entry is reported with one call: STR_StringCompareLen over the first prefixLength characters of entry.name and the caller's text. Everything the caller passes is one literal prefix. That suits a family such as "GL_DEPTH_", but it is the only question a caller can ask.

Three ordinary wishes fall outside it. Two families in one report are impossible, because a text has only one beginning. Leaving a family out is impossible, because there is no negative form. A state whose name is also the start of other names cannot be had alone, since its full name is still only a prefix to the comparison.

The text reaches this code from outside: mode.cpp hands GLSTATE_Report the string of an object block. The person writing that string probably cannot filter the output in code, so the selection is worth extending in the string itself. That also leaves both function signatures alone, and existing callers gain the feature without being touched.

I want a syntax that cannot change what a sensible existing string means. The comma, "-" and "=" cannot occur in the name of an OpenGL state, because those names are C identifiers. A string holding one of these signs therefore fits no such name today, and giving the signs a meaning takes nothing away from a working prefix. A string without them becomes a single item and goes through the same STR_StringCompareLen call with the same length.

Take "GL_BLEND,GL_DEPTH_" and a table with GL_BLEND, GL_BLEND_DST and GL_DEPTH_TEST. At present prefixLength is 18 and the ninth character is the comma, so every one of the three names fails and nothing is printed. With items, the first has length 8 and fits the two blend names, the second has length 9 and fits GL_DEPTH_TEST, so all three are printed, in the order of the table.

Now take "GL_BLEND,-=GL_BLEND_DST" with the names GL_BLEND, GL_BLEND_DST and GL_BLEND_DST_RGB. Today nothing fits. In the new reading the first item takes all three, and the second excludes only a name that equals its 12 characters and ends there. GL_BLEND_DST_RGB has an underscore at index 12, so it stays, and the report holds GL_BLEND and GL_BLEND_DST_RGB.

An exclusion wins wherever it stands in the text. The alternative is to let later items override earlier ones, but then "-GL_LIGHT,GL_" would silently bring the lights back, and the author of the string would have to think about order. With the simpler rule IsSelected can return false at the first excluding item that fits, while a fitting including item must wait until the rest has been read.

A text made only of exclusions needs its own rule, because read strictly it includes nothing. "-GL_LIGHT" plainly asks for everything else, so IsSelected remembers whether it has met any including item and any excluding item. When only exclusions are there and none fits, the entry is taken.

Empty items need care, because an empty prefix fits every name. A trailing comma as in "GL_DEPTH_," must not turn a small report into the full one, so an item with no text after its marks is passed over. A text that consists of nothing but such items, for example "," or "-", selects nothing, which is also what it does now. The wholly empty text is a separate case and is answered first, so "" and null still take the whole table.

Blanks are skipped only after a comma, so that "GL_DEPTH_, GL_BLEND" reads naturally. I do not trim a blank at the start of the whole text or at the end of an item. A single prefix with a stray blank fits nothing today, and I would rather leave that literal than widen it quietly. Case still counts, because the comparison itself is the same.

The whole-name test reads name[item.length], so I have to be sure that the index is inside the name. It is evaluated only after STR_StringCompareLen has found item.length characters equal, and the item's text holds no terminating zero within that length. The name therefore has at least that many characters, and the index is at worst its terminator.

I considered splitting the text once, before the loop, into an array of items. That needs either an allocation, with another failure path, or a fixed limit on the number of items that would have to be explained and reported. Reading the text again for each entry needs neither. The texts are short, and the work is probably small next to querying and printing a state. STR_StringMatch from the kernel is another candidate, but its "*" patterns offer neither a list nor an exclusion, and it expects a zero-terminated pattern, so each item would have to be copied.

The comments have to follow. The one above the comparison says that an unknown type stops the report only when its name fits the prefix, and this now depends on the selection: an entry that is excluded is passed over before ValueSize is asked about its type. The parameter is better called selection in both definitions. The declarations in the header still say prefix, which is harmless to the compiler, though their description covers only the plain form and deserves a follow-up.

Tests should pin down that a plain prefix, null and "" report exactly what they do now. Beyond that, they should cover two prefixes in one text with table order kept, a blank after the comma, an exclusion placed before and after the item it narrows, exclusions alone, "=" on a name that begins another name, and "-=" on the same pair. A trailing comma and a lone "," guard the empty items. One more case should use a small table in which the entry of unknown type is excluded, and expect the report to go on past it.

@@ -1,4 +1,5 @@
-// The OpenGL state report: the two constant tables and the walk that queries and prints states.
+// The OpenGL state report: the two constant tables, the selection of states by name and the walk
+// that queries and prints them.
 #include "modules/opengl/glstate/glstate.h"
 
 #include <GL/gl.h>
@@ -13,7 +14,7 @@
 
 namespace {
 // Prints OpenGL state variables by walking a table of names, query enumerants, value types and
-// counts. For each entry whose name fits the prefix, the walk sizes and zeroes a buffer, has the
+// counts. For each entry that the selection takes, the walk sizes and zeroes a buffer, has the
 // query fill it, prints the values one by one and frees it. The entry's type steers the sizing,
 // the query and the printing alike, so a new type needs a case in all three. Enumerant values are
 // turned into names through the second table.
@@ -40,6 +41,10 @@
 static_assert(0 GLSTATE_STATE_LIST(GLSTATE_COUNT_ROW) == GLSTATE_StateCount, "every state has its row");
 static_assert(0 GLSTATE_ENUM_LIST(GLSTATE_COUNT_ROW) == GLSTATE_EnumCount, "every enumerant has its row");
 #undef GLSTATE_COUNT_ROW
+
+// The signs of a selection. The name of an OpenGL state is a C identifier and holds none of them,
+// so a plain prefix is never mistaken for anything else.
+constexpr char ItemSeparator = ',', ExcludeMark = '-', WholeNameMark = '=';
 
 GLSTATE_Allocator Allocator = nullptr;
 
@@ -95,6 +100,67 @@
     case GLSTATE_Pointer: glGetPointerv(entry.enumerant, static_cast<GLvoid **>(buffer)); break;
   }
 }
+
+// One item of a selection. The text is not terminated: it points into the selection.
+struct SelectionItem {
+  const char *text;
+  uint32_t length;
+  bool exclude;  // the states that fit are left out
+  bool whole;    // the text is a whole name, not a prefix
+};
+
+// Reads the item that starts at text. The result is the start of the next item, or null when
+// this one is the last.
+const char *ReadItem(const char *text, SelectionItem *item) {
+  item->exclude = *text == ExcludeMark;
+  if (item->exclude) text++;
+  item->whole = *text == WholeNameMark;
+  if (item->whole) text++;
+  item->text = text;
+  const char *separator = STR_CharInString(text, ItemSeparator);
+  if (!separator) {
+    item->length = STR_StringLen(text);
+    return nullptr;
+  }
+  item->length = static_cast<uint32_t>(separator - text);
+  // Blanks are skipped only here; anywhere else they belong to the item.
+  const char *next = separator + 1;
+  while (*next == ' ') next++;
+  return next;
+}
+
+bool ItemFits(const SelectionItem &item, const char *name) {
+  // A nonzero result means the names agree, unlike strncmp.
+  if (!STR_StringCompareLen(name, item.text, item.length)) return false;
+  // The name has at least length characters here, so the index is at most its terminating zero.
+  return !item.whole || !name[item.length];
+}
+
+// Whether the selection takes the name. "GL_DEPTH_, GL_BLEND" takes the names with either prefix,
+// "GL_BLEND,-=GL_BLEND_DST" those with the prefix but for the one name, "-GL_LIGHT" all but the
+// names with that prefix. An exclusion wins wherever it stands. The empty selection takes every
+// name.
+bool IsSelected(const char *selection, const char *name) {
+  if (!*selection) return true;
+  bool anyInclude = false, anyExclude = false, included = false;
+  const char *next = selection;
+  while (next) {
+    SelectionItem item;
+    next = ReadItem(next, &item);
+    // An empty text would fit every name, so a stray separator or mark is passed over.
+    if (!item.length) continue;
+    const bool fits = ItemFits(item, name);
+    if (item.exclude) {
+      if (fits) return false;
+      anyExclude = true;
+    } else {
+      anyInclude = true;
+      if (fits) included = true;
+    }
+  }
+  // Exclusions alone take all the other names.
+  return included || (anyExclude && !anyInclude);
+}
 }  // namespace
 
 void GLSTATE_SetAllocator(GLSTATE_Allocator allocator) { Allocator = allocator; }
@@ -107,14 +173,13 @@
   return "Unkown";
 }
 
-uint32_t GLSTATE_ReportTable(const GLSTATE_Entry *table, uint32_t count, const char *prefix) {
-  if (!prefix) prefix = "";
-  const uint32_t prefixLength = STR_StringLen(prefix);
+uint32_t GLSTATE_ReportTable(const GLSTATE_Entry *table, uint32_t count, const char *selection) {
+  if (!selection) selection = "";
   for (uint32_t i = 0; i < count; i++) {
     const GLSTATE_Entry &entry = table[i];
-    // A nonzero result means the names agree, unlike strncmp. Entries passed over here never reach
-    // the type check, so an unknown type stops the report only when its name fits the prefix.
-    if (!STR_StringCompareLen(entry.name, prefix, prefixLength)) continue;
+    // Entries passed over here never reach the type check, so an unknown type stops the report
+    // only when the selection takes its name.
+    if (!IsSelected(selection, entry.name)) continue;
     const uint32_t size = ValueSize(entry.type);
     if (!size) {
       ERR_PushMessage(ERR_Error, ERR_Administrator, "GLSTATE_Report, Invalid state type.\n");
@@ -147,4 +212,6 @@
   return 1;
 }
 
-uint32_t GLSTATE_Report(const char *prefix) { return GLSTATE_ReportTable(GLSTATE_States, GLSTATE_StateCount, prefix); }
+uint32_t GLSTATE_Report(const char *selection) {
+  return GLSTATE_ReportTable(GLSTATE_States, GLSTATE_StateCount, selection);
+}
